When a large file is compressed in pieces and one piece fails, for example with a read error on a bad sector, the workers still read and compress the later pieces, although the file can no longer be stored. Those pieces also take up read-ahead room that the following files could use. Once a piece has failed, its file's later pieces should be given up as early as is practical, with the same failure, and should not hold back other files. Work in progress should also end sooner when the pipeline shuts down. Archives of readable files must stay the same.

Each piece of a file is an independent task today. `Compress` calls `ReadPiece`, which opens the file, reads the piece's range with `ReadAt` and hands the bytes back for the CRC and the compression. If the read fails, `r.status` gets the failure and that one result is finished. `Work` stores it in `results_`, and nothing there tells the other pieces of the same file that the file is lost.

That is wasteful because a file that cannot be read is passed over as a whole: the archive keeps its old entry or a last good copy instead. Every later piece that still reads well therefore costs a read and a compression whose output has no use. On a failing disk the reads can be slow as well, and the pieces most likely to sit on bad sectors are the neighbours of the one that failed.

Take a file of ten 4 MiB pieces and four workers, so that tasks 0 to 3 have started when task 0 gets EIO. Under the present lines task 0 ends with "read failed: Input/output error", and the other nine tasks each go through `ReadPiece` on their own. If their sectors are good, that is 36 MiB read and compressed for a file that is already lost.

I need a place to record that a file has failed. A new member of `Pipeline` would be the obvious choice, but the class declaration lives in the header and this can be done without touching it. A result slot that is not yet `ready` is unused, and the writer waits for `ready` before it takes one. A failed `status` in such a slot can therefore mean that an earlier piece of the same file has failed. All access to these slots stays under `m_`.

`PassFailureOn` writes that mark. It starts after the failed task and covers the same entry's tasks up to and including `next_`, the first one not started. In the example `next_` is 4, so tasks 1 to 4 are marked. I do not mark the whole rest of the file at once, because a very large file has many pieces and the loop would run under the lock. Instead `NextTask` hands the mark one task further at each claim: claiming task 4 marks task 5, and so on to task 9, where the loop finds nothing left. Tasks 4 to 9 then never open the file.

The hand-over has to happen in `NextTask`, under the same lock as the claim. If it waited until `Work` stored the result of task 4, another worker could claim task 5 in between and start reading it without knowing about the failure.

The mark only travels forward. If task 3 fails while task 2 is still running, task 2 finishes as it does now, and the writer, which takes results in task order, still meets whatever task 2 found first. That matters when task 2 finds the file changed: in a first attempt this leads to a second reading, and a failure from a later piece must not hide it. A first piece can never carry a mark either, because nothing of its file comes before it, so the read hook, which is called for the piece at offset 0, is not suppressed by a failure.

Pieces that are already running need a way to notice the mark. `Compress` builds a small check, `stop`, that takes the lock and returns the failure in the task's own slot, and asks it before opening the file and again before the CRC and the compression. `ReadAt` asks it between reads, so I limit a single `pread` to 1 MiB. A full 4 MiB piece then takes at least four reads instead of one, which is a small price. I leave the compressors alone: they take a whole buffer in one call, and cutting that buffer up would change the archive's bytes.

The same check covers shutdown. `abort_` already stops `NextTask` from handing out work, but a worker that has claimed a piece finishes reading and compressing it, and whoever joins the threads has to wait for that. With `stop` looking at `abort_` too, the worker leaves at the next check. The reason "stopped" should never reach a message, since by then the writer is no longer taking results. A compression call that has already begun still runs to its end.

`ReadAt` currently returns a bool and leaves the reason in `errno`, which cannot express a failure handed over from another piece. I make it return `Result<>`, so that it produces the "read failed: " text itself and `ReadPiece` passes the failure through. The words and the errno of a real read error stay as they are, and a handed-over failure is a copy of the first piece's, so the writer gets the same reason from either.

The budget needs attention as well. `NextTask` adds a task's length to `ahead_`, and only `Take` subtracts it. With a budget of 64 MiB, the ten pieces of the example would hold 40 MiB of it until the writer reached them, although a failed result carries no data. So `Work` gives the length back as soon as a piece fails and wakes the workers that wait for room, and `Take` subtracts only for pieces that did not fail. A ready slot never has its status changed, so each length is subtracted exactly once. `ahead_` still stands for input bytes, and a failed piece has none.

I considered treating changed and vanished files in the same way and decided against it. In a first attempt, a piece that finds the file already changed is not read, and one whose file is gone ends at the open, so there is little work to save there. Those results also tell the writer something different from a failure, and I do not want to blur the two.

For a healthy file the results are the same. A 10 KB file has one piece: `stop` is asked once before the open and once before the compression, both times with success, and a single `pread` asks for the full 10 KB as before. The extra cost is two short locks per piece, plus one between the reads of a piece larger than 1 MiB, which is small next to opening and reading the file. When a lone piece is compressed in the writer's own thread, `Take` does not hold the lock at that point, so the check cannot deadlock.

A test should use a file of several pieces with one that cannot be read, followed by ordinary files. It should check that every later piece comes back with the same reason, or with its own result if it was already finished, that the following files are stored correctly, and that taking all tasks in order ends even with a budget as small as one piece. That last case would not expose a length subtracted twice or never, because a task may always start once all the tasks before it are taken. A second test should destroy a pipeline while its workers are busy and check that it returns cleanly. Comparing an archive of readable files byte for byte with one made before the change would pin down that nothing else moves.

@@ -15,20 +15,35 @@
 namespace kx::zip {
 namespace {
 
+// Asked while a piece is worked on: a failure once its result is of no more
+// use, because the pipeline is ending or because an earlier piece of the
+// same file has failed (the failure is then that piece's).
+using StopCheck = std::function<Result<>()>;
+
+// The most that one read asks for, so that a StopCheck is asked in between.
+constexpr std::uint64_t kReadStep = 1u << 20;
+
 // Reads up to `length` bytes at `offset` into `buf` (resized to what was
-// read); false with errno set when a read fails.
-bool ReadAt(int fd, std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& buf) {
+// read), asking `stop` between the reads. The failure is that of a read or
+// the one `stop` gives.
+Result<> ReadAt(int fd, std::uint64_t offset, std::uint64_t length, const StopCheck& stop,
+                std::vector<std::uint8_t>& buf) {
   buf.resize(length);
   std::size_t got = 0;
   while (got < length) {
-    const ssize_t n = ::pread(fd, buf.data() + got, length - got, static_cast<off_t>(offset + got));
+    if (got > 0) {
+      Result<> wanted = stop();
+      if (!wanted) return wanted;
+    }
+    const std::size_t step = std::min<std::uint64_t>(length - got, kReadStep);
+    const ssize_t n = ::pread(fd, buf.data() + got, step, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return ErrnoFailure("read failed: ", errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   buf.resize(got);
-  return true;
+  return {};
 }
 
 bool Unchanged(int fd, const FileStamp& expected) {
@@ -38,9 +53,11 @@
 
 // Reads a task's piece into `buf`, checking the file against the stamp it
 // was found with before and after. In a first attempt a changed file is
-// not read at all: it is read again whole.
+// not read at all: it is read again whole. A failure from `stop` ends the
+// reading early and is returned.
 Result<PieceState> ReadPiece(const PlannedEntry& p, const PieceTask& task, int attempt,
-                             const ReadHook& hook, std::vector<std::uint8_t>& buf) {
+                             const ReadHook& hook, const StopCheck& stop,
+                             std::vector<std::uint8_t>& buf) {
   const bool first = task.offset == 0;
   if (hook && first) hook(p, ReadMoment::BeforeOpen, attempt);
   // A FIFO or a device put in the file's place never makes the read wait.
@@ -53,7 +70,8 @@
   bool same = Unchanged(fd.get(), p.stamp);
   if (!same && attempt == 0) return PieceState::Changed;
   if (hook && first) hook(p, ReadMoment::WhileReading, attempt);
-  if (!ReadAt(fd.get(), task.offset, task.length, buf)) return ErrnoFailure("read failed: ", errno);
+  const Result<> got = ReadAt(fd.get(), task.offset, task.length, stop, buf);
+  if (!got) return got.failure();
   same = same && buf.size() == task.length && Unchanged(fd.get(), p.stamp);
   return same ? PieceState::Read : PieceState::Changed;
 }
@@ -228,7 +246,8 @@
   CompressedPiece r = std::move(results_[t]);
   results_[t] = CompressedPiece{};
   taken_ = t + 1;
-  ahead_ -= tasks_[t].length;
+  // A failed piece gave its part of the budget back when it failed (Work).
+  if (r.status) ahead_ -= tasks_[t].length;
   const bool wake = idle_ > 0;
   lock.unlock();
   if (wake) more_.notify_all();
@@ -244,6 +263,25 @@
   return *c;
 }
 
+namespace {
+
+// When task t has failed, hands its failure to the later pieces of the same
+// file that are not done, up to `next`, the first task not started: the
+// file cannot be stored any more, so work on them is wasted. The failure
+// waits in a piece's place in `results`, which is not ready yet, until the
+// piece's worker finds it there. The tasks beyond `next` get it one by one
+// as the tasks before them are claimed. Called with the pipeline locked.
+void PassFailureOn(const std::vector<PieceTask>& tasks, std::size_t t, std::size_t next,
+                   std::vector<CompressedPiece>& results) {
+  if (results[t].status) return;
+  const std::size_t end = std::min(tasks.size(), next + 1);
+  for (std::size_t k = t + 1; k < end && tasks[k].entry == tasks[t].entry; ++k) {
+    if (!results[k].ready) results[k].status = results[t].status;
+  }
+}
+
+}  // namespace
+
 // Waits until a task may start and claims it; nothing when the work is over.
 std::optional<std::size_t> Pipeline::NextTask() {
   std::unique_lock lock(m_);
@@ -253,15 +291,29 @@
     --idle_;
   }
   if (abort_ || next_ >= tasks_.size()) return std::nullopt;
-  ahead_ += tasks_[next_].length;
-  return next_++;
+  const std::size_t t = next_++;
+  ahead_ += tasks_[t].length;
+  // A task that was handed a failure hands it on before another worker can
+  // claim the next one.
+  PassFailureOn(tasks_, t, next_, results_);
+  return t;
 }
 
 CompressedPiece Pipeline::Compress(const PieceTask& task, Tools& tools) {
   CompressedPiece r;
   r.length = task.length;
+  const std::size_t t = static_cast<std::size_t>(&task - tasks_.data());
+  // Until the piece is done, its place in results_ holds the failure that
+  // an earlier piece of the file handed on, if there is one.
+  const StopCheck stop = [this, t]() -> Result<> {
+    std::lock_guard lock(m_);
+    if (abort_) return Failure{"stopped"};
+    return results_[t].status;
+  };
+  r.status = stop();
+  if (!r.status) return r;
   std::vector<std::uint8_t>& input = tools.input;
-  const auto read = ReadPiece(plan_[task.entry], task, attempt_, options_.readHook, input);
+  const auto read = ReadPiece(plan_[task.entry], task, attempt_, options_.readHook, stop, input);
   if (!read) {
     r.status = read.failure();
     return r;
@@ -269,6 +321,9 @@
   r.state = *read;
   r.dropped = r.state == PieceState::Changed && attempt_ == 0;
   if (r.state == PieceState::Gone || r.dropped) return r;
+  // The last chance to stop: a compressor runs through the whole piece.
+  r.status = stop();
+  if (!r.status) return r;
   r.length = input.size();
   r.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, input.data(), input.size()));
   r.bzip2 = options_.bzip2 && plan_[task.entry].size > options_.smallFileMax;
@@ -297,14 +352,23 @@
   while (const auto t = NextTask()) {
     CompressedPiece r = Compress(tasks_[*t], tools);
     if (tools.input.capacity() > options_.pieceSize) tools.input = {};
-    bool wake;
+    bool wake, room;
     {
       std::lock_guard lock(m_);
+      const bool failed = !r.status;
       r.ready = true;
       results_[*t] = std::move(r);
+      if (failed) {
+        // A failed piece holds no input: other files are read ahead in its
+        // place, and the rest of its own file is given up.
+        ahead_ -= tasks_[*t].length;
+        PassFailureOn(tasks_, *t, next_, results_);
+      }
       wake = writerWaits_ == *t;
+      room = failed && idle_ > 0;
     }
     if (wake) done_.notify_one();
+    if (room) more_.notify_all();
   }
 }
 
